The overview tests leave the placement of things on the shrunken board mostly unchecked. The layout test looks at a column step but at no row step, and it takes even spacing for granted. No test checks that a toilet appears on its own cell. The test that ignores a click while Tab is held aims before the normal view has been drawn, and nothing shows that the same click would walk otherwise. Please cover these cases, so that a misplaced cell, a misplaced toilet or a badly aimed click makes a test fail. Game behaviour stays as it is.

The layout test checks that the four corner cells fit on the screen, that cell (8, 8) is `layout.Centre`, and that going from cell (3, 5) to (4, 5) moves by `HalfWidth` to the right and `HalfHeight` up. Nothing there looks at two cells that differ only in their row. The comment above the corner loop says that cells are spaced evenly and concludes from this that the remaining cells lie between the corners, but no check supports the premise.

This gap is larger than it looks. Suppose `OverviewCell` moves a row step in the same direction as a column step, by `HalfWidth` right and `HalfHeight` up. Cell (3, 6) then lands exactly on cell (4, 5), and the whole board collapses onto one diagonal line. The corners still pass: (0, 0) lies 16 half widths left and 16 half heights below the centre, (16, 16) lies the same distance right and above, and the other two corners fall on the centre itself. Those are the same extremes a correct diamond-shaped board has. The column step and the centre are also right, so the present checks accept a useless map.

With the row step checked, that faulty layout gives a `rowX` of `HalfWidth` and a `rowY` of minus `HalfHeight`. The first comparison passes because only the size of `rowX` matters there, but the second expects `HalfHeight` and gets its negative, so the test fails. For a layout whose row step goes right and down, `rowX` is `HalfWidth` and `rowY` is `HalfHeight`, and both comparisons hold.

I deliberately accept either sense along that second diagonal, right and down or left and up. What the existing comment promises is that neighbours meet edge to edge, and either sense gives that without one diamond covering another. I expect the program to use right and down, since the right arrow stands for row plus one, but fixing the sense here would claim more than this test has grounds for.

Once both steps are known, even spacing is cheap to verify directly. Every cell has to lie at the centre plus `col - 8` column steps and `row - 8` row steps. A loop over all `BoardSize` by `BoardSize` cells does this at both screen sizes, and it turns the premise of the corner loop into something the test establishes. The alternative is to run the fit checks on every cell, but that would still miss two cells sharing a place. The comment on the corners now points to the check further down.

The arithmetic alone does not show that the drawing uses it. The fixture's `SpriteDrawn` compares only the source area, so a toilet drawn in the wrong corner of the map satisfies it as well as one in the right place. The host records `X` and `Y` for each sprite, so a helper that returns the points of all sprites with a given source is enough to judge placement.

I do not want the toilet test to repeat how the picture is offset from its cell, because that is a matter of looks and may be adjusted. The stage has one toilet at (4, 0), so its sprite serves as the reference. The test then writes two more toilets into the floor layer at (10, 6) and (12, 3) through `SetCell`, draws another frame and expects each new sprite to be displaced from the first by the difference of the two `OverviewCell` results. If rows go right and down, the toilet at (10, 6) stands 12 half widths to the right of the first at the same height, and the one at (12, 3) stands 11 half widths to the right and 5 half heights higher. The test also expects exactly three toilet sprites, so a missing or doubled one is noticed. Changing the running board avoids starting a second game inside one test.

The click test has a different weakness. It holds Tab before its first `Frames(1)` and only afterwards asks `CellBoxOrigin` for cell (0, 1). That function answers for the view of the last `RenderBoard`, which is not called while the overview is shown, so the point probably comes from a view that was never drawn. The comment about the view of the first frame is therefore misleading. A click at such a point may miss the board altogether, and the check that `ReplayOn` stays 0 would then pass for the wrong reason.

The fix is to draw one frame with Tab up, aim at the cell, and only then hold Tab. Aiming moves into a fixture helper because two tests need it, and the helper asserts that `CellAtPoint` maps the chosen point back to the intended cell. A wrong aim is then reported as such, before any conclusion is drawn from the click.

Even a well-aimed click proves little unless it would otherwise do something. A companion test makes the same click with Tab up and expects the figure on column 0, row 1. I check where the figure ends up rather than `ReplayOn`, because the playback flag depends on which frame is inspected. With the session's `WalkFrame` of 3, the test allows 30 frames, far more than a walk of one cell takes.

Both tests click through `Tap`, which holds the button for one frame and then releases it. `Press` only leaves a pending press without the button being down. The held form is the more complete click, so it is the stronger input for the negative test, and using one gesture in both tests makes the comparison fair.

The existing expectations remain: the click is still required to leave `ReplayOn` at 0 under Tab, the arrow key still has to move the figure, and the corner, centre and column checks are untouched. The new code needs `std::vector` for the sprite points and `std::abs` for the row step, so their two standard headers join the includes. The counting of points uses `<algorithm>`, which is already there.

@@ -2,6 +2,8 @@
 #include "TestStages.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "game/core/Texts.h"
 #include "game/objects/Board.h"
@@ -35,6 +37,21 @@
   // at.
   bool SpriteDrawn(const TRect& source) {
     return std::any_of(Host().Sprites.begin(), Host().Sprites.end(), [&](const auto& s) { return s.Source == source; });
+  }
+  // Where the sprites with this source area were drawn, in drawing order.
+  std::vector<TPoint> SpritePoints(const TRect& source) {
+    std::vector<TPoint> points;
+    for (const auto& s : Host().Sprites)
+      if (s.Source == source) points.push_back({s.X, s.Y});
+    return points;
+  }
+  // Puts the pointer on the middle of the cell's top face in the view around the figure, which
+  // has to have been drawn before.
+  void PointAtCell(int col, int row) {
+    TPoint box = CellBoxOrigin(Game(), col, row);
+    TPoint middle{box.X + 30, box.Y + 14};
+    ASSERT_EQ(CellAtPoint(Game(), middle.X, middle.Y), (TPoint{col, row})) << "the pointer misses the cell";
+    Host().MovePointer(middle);
   }
 };
 
@@ -73,14 +90,13 @@
 }
 
 TEST_F(OverviewTest, TheFigureWalksWhileTheOverviewIsShownButClicksAreNotTaken) {
+  // The view around the figure is drawn once before Tab goes down, so the click lands where that
+  // view, now hidden, last showed cell (0, 1).
+  Frames(1);
+  PointAtCell(0, 1);
   Host().Hold(vk::Tab);
   Frames(1);
-  // The position is taken while Tab is held, from the view that was last set up, so the click
-  // lands where cell (0, 1) would be if that view were shown.
-  TPoint box = CellBoxOrigin(Game(), 0, 1);  // the view of the first frame, now hidden
-  Host().MovePointer({box.X + 30, box.Y + 14});
-  Host().Press(vk::LButton);
-  Frames(1);
+  Tap(vk::LButton);
   EXPECT_EQ(Game().System.ReplayOn, 0) << "a click on a board that is not shown walks nowhere";
   Host().Hold(vk::Up);
   // Enough ticks for two moves and two more; one finished step is all the check needs, since a
@@ -90,12 +106,46 @@
   EXPECT_GT(Figure().Col, 0) << "the keys still play";
 }
 
+// The click of the test above with Tab up: it walks, so there it is the overview that stops it.
+TEST_F(OverviewTest, TheSameClickWalksWithoutTab) {
+  Frames(1);
+  PointAtCell(0, 1);
+  Tap(vk::LButton);
+  // Far more frames than a walk of one cell lasts.
+  Frames(10 * Game().WalkFrame);
+  EXPECT_EQ(Figure().Col, 0);
+  EXPECT_EQ(Figure().Row, 1);
+}
+
+TEST_F(OverviewTest, EachToiletStandsOnItsOwnCell) {
+  Host().Hold(vk::Tab);
+  Frames(1);
+  const TOverviewLayout layout = OverviewLayout(Game().ScreenWidth, Game().ScreenHeight);
+  std::vector<TPoint> toilets = SpritePoints(sheet::Toilet);
+  ASSERT_EQ(toilets.size(), 1u) << "the stage's own toilet at (4, 0)";
+  // How the picture sits on its cell is not judged, only that it sits the same way on each.
+  const TPoint first = toilets.front();
+  const TPoint firstCell = OverviewCell(layout, 4, 0);
+
+  Map().SetCell(FloorLayer, 10, 6, fkToilet);
+  Map().SetCell(FloorLayer, 12, 3, fkToilet);
+  Clear();
+  Frames(1);
+  toilets = SpritePoints(sheet::Toilet);
+  EXPECT_EQ(toilets.size(), 3u);
+  for (auto [col, row] : {std::pair{10, 6}, std::pair{12, 3}}) {
+    TPoint cell = OverviewCell(layout, col, row);
+    TPoint expected{first.X + cell.X - firstCell.X, first.Y + cell.Y - firstCell.Y};
+    EXPECT_EQ(std::count(toilets.begin(), toilets.end(), expected), 1) << "the toilet at " << col << ", " << row;
+  }
+}
+
 TEST(OverviewLayoutTest, TheWholeBoardFitsBetweenTheCaptionAndTheCounters) {
   for (auto [width, height] : {std::pair{640, 480}, std::pair{800, 600}}) {
     SCOPED_TRACE(width);
     TOverviewLayout layout = OverviewLayout(width, height);
-    // Cells are spaced evenly, so the four corners hold the extreme positions and the rest of the
-    // board lies between them.
+    // Cells are spaced evenly (checked at the end), so the four corners hold the extreme positions
+    // and the rest of the board lies between them.
     for (int col : {0, 16})
       for (int row : {0, 16}) {
         TPoint p = OverviewCell(layout, col, row);
@@ -111,6 +161,19 @@
     TPoint a = OverviewCell(layout, 3, 5), b = OverviewCell(layout, 4, 5);
     EXPECT_EQ(b.X - a.X, layout.HalfWidth);
     EXPECT_EQ(b.Y - a.Y, -layout.HalfHeight);
+    // A row step is as long but follows the other diagonal (right and down, or left and up);
+    // along the same one the cells would cover each other.
+    TPoint c = OverviewCell(layout, 3, 6);
+    const int rowX = c.X - a.X, rowY = c.Y - a.Y;
+    EXPECT_EQ(std::abs(rowX), layout.HalfWidth);
+    EXPECT_EQ(rowX > 0 ? rowY : -rowY, layout.HalfHeight);
+    // Every cell lies at whole steps from the middle one.
+    for (int col = 0; col < BoardSize; ++col)
+      for (int row = 0; row < BoardSize; ++row) {
+        TPoint expected{layout.Centre.X + (col - 8) * layout.HalfWidth + (row - 8) * rowX,
+                        layout.Centre.Y - (col - 8) * layout.HalfHeight + (row - 8) * rowY};
+        EXPECT_EQ(OverviewCell(layout, col, row), expected) << "cell " << col << ", " << row;
+      }
   }
 }
 
